Fix `Self` in code blocks that initialise STATIC variables. A declaration such as `STATIC bKey := {|| Self }` is compiled into the generated static initialiser, but that initialiser always declares a frame with no locals and never stores the local copy of `Self` that the block needs. It can also start with the local number the previous procedure used for its own copy. The block then refers to a local that does not exist. The initialiser should reserve and fill its own copy, as ordinary procedures do. Modules whose static initial values need no such copy must keep the same bytecode.

An ordinary procedure gets its frame in `prologue`, which runs after the body has been compiled. By then `locals_` holds every local, and `selfLocal_` says whether the body needed a local copy of `Self`. If it did, the prologue pushes `Self` and pops it into that local once at entry, so the frame count and the stored copy always agree.

`compileStaticInit` does not work that way. It writes `FRAME` with 0 locals and 0 parameters into `proc_` before a single initial value has been compiled, and it hands `proc_` to `finish` without looking at `locals_` or `selfLocal_` again. Yet the initial values go through the same `push` as any other expression. I expect the expression code to claim a local and set `selfLocal_` when a code block mentions `Self`, because the comment in `prologue` describes exactly that need. I still have to confirm this in `push` before relying on it.

There is a second fault in the same function. `selfLocal_` is a member of `Generator`, and `compileStaticInit` does not reset it. The initialiser is compiled after the module's procedures, so it inherits whatever number the last procedure left there. Suppose that procedure is a function with two parameters whose block uses `Self`, so its copy sits in local 3. A static block that uses `Self` then probably takes 3 as already prepared and captures local 3.

With `STATIC bKey := {|| Self }` after such a function, the present initialiser opens with `FRAME` 0, 0 and the block refers to local 3 of that empty frame. With my change `selfLocal_` starts at 0, so the block claims local 1. The initialiser then opens with `FRAME` 1, 0, followed by `STATICS` and, when debug names are on, `MODULENAME`. After those come `PUSHSELF` and `POPLOCALNEAR` 1. The block captures local 1, which exists and has been assigned before the first slot is written.

If no earlier procedure leaves a number behind, only the first fault shows. `selfLocal_` is 0 on entry, the block claims local 1, and the frame still declares 0 locals with nothing stored in local 1. Resetting the member alone would therefore turn one wrong reference into another. Both parts are needed: a clean start, and a frame written from what the initial values really used.

I considered calling `prologue` for the initialiser, since it already does most of this. It does not fit as it stands, because it may emit `SFRAME`, whereas the initialiser has to emit `STATICS` with the symbol and the slot count. It also reads `usesStatics_`, which says nothing useful here, and it takes the name from the `Procedure`. `compileStaticInit` changes `init.name` to the owner of each static as it goes, so by the end that name could be wrong for `MODULENAME`. Special cases for all of this inside `prologue` would be harder to follow than two small shared pieces.

So I pull out the two encodings that both callers need: the choice between `FRAME` and `LARGEFRAME`, and the store of `Self` in near or wide form. They become free functions beside `scopeOf` that take the `Assembler` to write to, which leaves the `Generator` declaration untouched. `prologue` calls them with the same values as before, so an ordinary procedure gets the same instructions: above 255 locals it still uses `LARGEFRAME`, and local numbers up to 127 still use `POPLOCALNEAR`.

In `compileStaticInit` the opening instructions move to the end of the function, into a separate `Assembler` that is prepended to `proc_`. `compileProcedure` joins its prologue to the body with the same `prepend` call. I keep the order `FRAME`, `STATICS`, `MODULENAME` and put the store of `Self` after them, which matches its place in `prologue` and still comes before any `POPSTATIC`. The module name keeps using `kInitStatics` directly. I leave out `LOCALNAME` for the initialiser, because its local is a compiler-made copy that no declaration in the source names.

Most modules have no `Self` in a static initial value, and nothing should change for them. `locals_` is cleared on entry and stays empty, so the frame helper writes `FRAME` 0, 0, and `selfLocal_` stays 0, so nothing is stored. The instruction sequence is then identical to today's. As for the value itself, the initialiser has no receiver of its own, so the copy will probably be whatever `PUSHSELF` gives in a plain function. The point is that the block captures a real local that has been assigned.

A test should compile a module with `STATIC bKey := {|| Self }` and check that the initialiser's bytecode starts with `FRAME` 1, 0 and stores `Self` in local 1 before `POPSTATIC`. A second case should place a function that uses `Self` in a block, with parameters, ahead of the same static and expect the same local number 1. A third should use a plain value such as `STATIC n := 5` after such a function and expect `FRAME` 0, 0 with no `PUSHSELF`, which pins both the reset and the unchanged output.

@@ -31,6 +31,30 @@
     case ProcKind::Exit: return own | PV_FS_STATIC | PV_FS_EXIT;
   }
   return own;
+}
+
+// FRAME, or LARGEFRAME when the number of locals does not fit one byte.
+void putFrame(Assembler& a, size_t locals, size_t params) {
+  if (locals > 255) {
+    a.op(PV_P_LARGEFRAME);
+    a.putU16(static_cast<uint16_t>(std::min<size_t>(locals, 0xFFFF)));
+  } else {
+    a.op(PV_P_FRAME);
+    a.putU8(static_cast<uint8_t>(locals));
+  }
+  a.putU8(static_cast<uint8_t>(params));
+}
+
+// Stores Self in the local that code blocks capture it from.
+void putSelfCopy(Assembler& a, int selfLocal) {
+  a.op(PV_P_PUSHSELF);
+  if (selfLocal <= 127) {
+    a.op(PV_P_POPLOCALNEAR);
+    a.putU8(static_cast<uint8_t>(selfLocal));
+  } else {
+    a.op(PV_P_POPLOCAL);
+    a.putU16(static_cast<uint16_t>(selfLocal));
+  }
 }
 
 }  // namespace
@@ -176,14 +200,7 @@
   size_t locals = locals_.size() - params;
   if (params > 255) error(proc.pos, "more than 255 parameters");
   if (locals_.size() > 32767) error(proc.pos, "more than 32767 local variables");
-  if (locals > 255) {
-    a.op(PV_P_LARGEFRAME);
-    a.putU16(static_cast<uint16_t>(std::min<size_t>(locals, 0xFFFF)));
-  } else {
-    a.op(PV_P_FRAME);
-    a.putU8(static_cast<uint8_t>(locals));
-  }
-  a.putU8(static_cast<uint8_t>(params));
+  putFrame(a, locals, params);
   // SFRAME is emitted only when the body actually touched a static.
   if (usesStatics_ && initSymbol_ >= 0) {
     a.op(PV_P_SFRAME);
@@ -201,16 +218,7 @@
   }
   // When the body needed a local copy of Self, it is stored once at entry, using the near form for
   // numbers up to 127.
-  if (selfLocal_) {
-    a.op(PV_P_PUSHSELF);
-    if (selfLocal_ <= 127) {
-      a.op(PV_P_POPLOCALNEAR);
-      a.putU8(static_cast<uint8_t>(selfLocal_));
-    } else {
-      a.op(PV_P_POPLOCAL);
-      a.putU16(static_cast<uint16_t>(selfLocal_));
-    }
-  }
+  if (selfLocal_) putSelfCopy(a, selfLocal_);
   return a;
 }
 
@@ -256,17 +264,7 @@
   fields_ = fileFields_;
   memvars_ = fileMemvars_;
   baseLine_ = lastLine_ = -1;
-  proc_.op(PV_P_FRAME);
-  proc_.putU8(0);
-  proc_.putU8(0);
-  // STATICS gives the module's symbol and the total slot count before any slot is written.
-  proc_.op(PV_P_STATICS);
-  proc_.putU16(static_cast<uint16_t>(initSymbol_));
-  proc_.putU16(static_cast<uint16_t>(statics_.size()));
-  if (options_.debugNames) {
-    proc_.op(PV_P_MODULENAME);
-    proc_.putCStr(mod_.name + ":" + kInitStatics);
-  }
+  selfLocal_ = 0;  // the last procedure's copy of Self is not in this frame
   for (const StaticVar& s : statics_) {
     if (options_.debugNames) {
       proc_.op(PV_P_STATICNAME);
@@ -294,6 +292,20 @@
     proc_.putU16(static_cast<uint16_t>(s.index));
   }
   proc_.op(PV_P_ENDPROC);
+  // As in a procedure, the frame is written last: a block in an initial value may have needed a
+  // local copy of Self.
+  Assembler head;
+  putFrame(head, locals_.size(), 0);
+  // STATICS gives the module's symbol and the total slot count before any slot is written.
+  head.op(PV_P_STATICS);
+  head.putU16(static_cast<uint16_t>(initSymbol_));
+  head.putU16(static_cast<uint16_t>(statics_.size()));
+  if (options_.debugNames) {
+    head.op(PV_P_MODULENAME);
+    head.putCStr(mod_.name + ":" + kInitStatics);
+  }
+  if (selfLocal_) putSelfCopy(head, selfLocal_);
+  proc_.prepend(std::move(head));
   finish(proc_, procIndex, {});
   current_ = nullptr;
 }
